The backpack screen tests check which item a grid tile holds, but mostly not what the grid shows as a whole. After the blade is put on, a second tile still showing the helmet would go unnoticed. A dismantled helmet that pays its fragments and still stays in the grid would also pass. The tests should pin down the serial ids on the visible grid tiles, in order, at the start, after putting on, after dismantling and after a restart. Taking an item off should be covered too, and the dismantle case should require its popup to be open.

The purpose here is to make these tests see the grid the way a player sees it. When an item is put on it should leave the grid, when it is dismantled it should be gone, and when it is taken off it should come back. Each of these is a statement about the complete set of visible tiles. The present checks mostly look at one tile at a time, so they can miss an item that appears in two places.

The first grid check comes close to what I want. It reads the serial id on Tile0, then the one on Tile1, and then asserts that Tile2 is not shown. Even there, the two id checks go through Tile, which returns the component at a path whether or not its object is active. A hidden tile that still holds the right item therefore satisfies them.

The check after the blade is put on is weaker. It asserts only that Tile0 now holds kHelmetSid. Suppose the refresh writes the helmet into Tile0 and forgets to hide Tile1, which held the helmet before. The visible ids are then 7002 and 7002. The present line compares Tile0 with 7002 and passes, although the player sees two helmets.

The dismantle test has the more serious gap. After the confirmation it checks that the fragment count is 15, that the helmet slot is hidden, that the health total is "0" and that the popup title reads as expected. If dismantling paid the 3 fragments and emptied the slot but left the helmet in the pack, each of those checks would still hold. The helmet would be back in the grid, ready to be dismantled again, and this is exactly the kind of fault the test should catch.

I want one reading of the grid that can be compared as a value, so I add a small function, GridSids, that returns the serial ids on the shown tiles. It looks up Tile0, Tile1 and so on until a path has no object, and it records an id only for a tile that is active in the hierarchy. Comparing vectors also gives a better failure message, because it prints the ids that are really on screen next to the expected ones.

Gaps need some care. If the function simply skipped hidden tiles, a grid with Tile0 hidden and the helmet on Tile1 would read as a single helmet and pass. Instead the vector is resized to the position of each shown tile, so a hidden tile before it leaves a 0 in its place. That grid reads as 0 and 7002, which does not equal the expected single 7002. Hidden tiles at the end add nothing, so the result does not depend on how many spare tiles the page keeps.

The alternative would be to add an assertion that the next tile is hidden after each existing check. That works, but the expected item count is then spread over several lines, and the next person to add a step has to remember both halves. The fixture in BackpackBoot.h would be another home for the function, but this file is its only user so far. The page is reachable through UIBackpackInterface::KInstance, so a free function in the anonymous namespace is enough and the fixture stays untouched.

The opening check can then become one comparison with the blade followed by the helmet. This loses nothing. Equality requires Tile0 and Tile1 to be shown with those ids, and a shown Tile2 would make the vector longer. The two existing explanations, that the order comes from sorting and that the fragment stack takes no tile, stay with the comparison because they still explain its expected value.

With the helmet example from above, the check after putting on the blade now gives 7002 and 7002 against an expected 7002 and fails. For the dismantle example, the grid reads 7001 and 7002 against an expected 7001 and fails as well. I also ask ItemLogic for the helmet's entry through FindItemSaveDataBySID and expect none, so that a helmet merely hidden by the screen but still owned is caught too. In the working case both comparisons hold.

The popup check at the end of the dismantle test has the same flaw in another form. It compares the text of TopText, and a label keeps its text whether or not its window is open, so the authored text alone could probably satisfy it. I put a check of ActiveSelf on the popup's object in front of it. The text comparison stays as it is.

After the restart the blade's slot is read without asking whether it is shown, so I add that question and compare the grid with the helmet alone. That shows the worn blade is not listed a second time when the page is built from the loaded save. The check belongs after OpenTheBackpack, because the grid is read from the open page, while the attack total above it is deliberately read before the page opens.

Taking off is the remaining way for an item to cross between slot and grid, so it gets its own test. It wears the helmet from Tile1, opens it from its slot and presses TakeOff. I expect the slot to be hidden and its saved id to be 0, the health total to return to "0", and the grid to read blade then helmet again. The fragment count must stay at 12, which separates taking off from dismantling. I use the helmet because the dismantle test already follows the same path to its slot, so the new case relies on few new assumptions about the page.

@@ -5,9 +5,33 @@
 #include "core/foundation/ui/UIPromptWindow.h"
 #include "tests/screens/backpack/BackpackBoot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace backpack_test;
+
+// The serial ids on the equipment grid as the player sees it, Tile0 first. A hidden tile does not
+// count, whatever item it still holds; one that lies before a shown tile reads 0, which is no item's
+// id, so a gap in the grid fails a comparison too.
+std::vector<std::uint64_t> GridSids() {
+    std::vector<std::uint64_t> sids;
+    for (std::size_t i = 0;; ++i) {
+        engine::Transform* tile = UIBackpackInterface::KInstance->transform()->Find(
+            "EquipmentSlidingCenter/Tile" + std::to_string(i));
+        if (!tile) {
+            return sids;
+        }
+        if (tile->gameObject()->ActiveInHierarchy()) {
+            sids.resize(i + 1);
+            sids[i] =
+                tile->gameObject()->GetComponent<UIEquipmentDataShow>()->cEquipmentRunningTimeInfo_->ulSID();
+        }
+    }
+}
 
 // Follows one save through equip, sale and restart. The steps build on each other: the blade worn
 // here and the 7 fragments and 5010 gold left by the sale are the values the second run is checked
@@ -28,13 +52,10 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "没有穿戴了的装备数据")) << "nothing worn yet";
 
     // The grid lists the best first: the blade, then the helmet; the slots are empty.
-    EXPECT_EQ(Tile("EquipmentSlidingCenter/Tile0").cEquipmentRunningTimeInfo_->ulSID(), kBladeSid);
     // WriteItemSave puts the helmet into the pack before the blade, so this order comes from the
-    // grid's sorting and not from the save.
-    EXPECT_EQ(Tile("EquipmentSlidingCenter/Tile1").cEquipmentRunningTimeInfo_->ulSID(), kHelmetSid);
-    // The pack's third entry is the fragment stack, which is listed under its own tab and takes no
-    // tile here.
-    EXPECT_FALSE(Shown("EquipmentSlidingCenter/Tile2"));
+    // grid's sorting and not from the save. The pack's third entry is the fragment stack, which is
+    // listed under its own tab and takes no tile here.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kBladeSid, kHelmetSid}));
     EXPECT_FALSE(Shown("UpBackground/Weapons/WeaponsButtonback"));
     EXPECT_EQ(TextOf("BlackBar/Attack/AttackNumber"), "0");
 
@@ -55,7 +76,8 @@
     EXPECT_EQ(TextOf("BlackBar/Defense/DefenseNumber"), "4");
     // A worn item leaves the grid and the rest move up. Tile numbers are positions, not items, so
     // the helmet is Tile0 from here on.
-    EXPECT_EQ(Tile("EquipmentSlidingCenter/Tile0").cEquipmentRunningTimeInfo_->ulSID(), kHelmetSid);
+    // Its old tile has to go from view, or the helmet would be listed twice.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kHelmetSid}));
 
     // Five of the twelve fragments sold through the confirm panel's slider.
     ASSERT_NO_FATAL_FAILURE(Press(At("Tabs/DebrisTab").c_str()));
@@ -101,6 +123,9 @@
     // screen's help.
     EXPECT_EQ(ItemLogic::Instance->TotalEquipedAttack(), 60);
     ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    // The page built from the loaded save shows the blade in its slot and not in the grid as well.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kHelmetSid}));
+    EXPECT_TRUE(Shown("UpBackground/Weapons/WeaponsButtonback"));
     EXPECT_EQ(Tile("UpBackground/Weapons/WeaponsButtonback").cEquipmentRunningTimeInfo_->ulSID(), kBladeSid);
     EXPECT_EQ(TextOf("BlackBar/Attack/AttackNumber"), "60");
 }
@@ -151,6 +176,8 @@
     ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile1/Button").c_str()));
     ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/PutOn").c_str()));
     ASSERT_TRUE(Shown("UpBackground/Helmets/HelmetButtonBack"));
+    // The last tile leaves this time, so the blade keeps its place.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kBladeSid}));
     // The 25 is the second value of the helmet's saved string "0$25$4$1".
     EXPECT_EQ(TextOf("BlackBar/Health/HealthNumber"), "25");
     ASSERT_NO_FATAL_FAILURE(Press(At("UpBackground/Helmets/HelmetButtonBack/Button").c_str()));
@@ -168,7 +195,31 @@
     EXPECT_EQ(ItemLogic::Instance->GetItemNum(kLeatherHelmetChip), 15);
     EXPECT_FALSE(Shown("UpBackground/Helmets/HelmetButtonBack"));
     EXPECT_EQ(TextOf("BlackBar/Health/HealthNumber"), "0");
+    // An emptied slot alone could also mean that the helmet went back into the pack, to be
+    // dismantled and paid for again.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kBladeSid}));
+    EXPECT_EQ(ItemLogic::Instance->FindItemSaveDataBySID(kHelmetSid), nullptr);
+    // The label keeps its text while the popup is closed, so the text does not show that it opened.
+    EXPECT_TRUE(UIGetPopup::Instance()->gameObject()->ActiveSelf());
     EXPECT_EQ(UIGetPopup::Instance()->TopText->GetText(), "获得道具");
 }
 
+TEST_F(Backpack, shouldReturnATakenOffItemToTheGrid) {
+    WriteItemSave();
+    ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile1/Button").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/PutOn").c_str()));
+    ASSERT_EQ(GridSids(), (std::vector<std::uint64_t>{kBladeSid}));
+    ASSERT_NO_FATAL_FAILURE(Press(At("UpBackground/Helmets/HelmetButtonBack/Button").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/TakeOff").c_str()));
+    EXPECT_FALSE(Shown("UpBackground/Helmets/HelmetButtonBack"));
+    EXPECT_EQ(Save().kMyBackPackage->ulSIDEquipedHelmet, 0u);
+    EXPECT_EQ(TextOf("BlackBar/Health/HealthNumber"), "0");
+    // Back in its sorted place, behind the better blade.
+    EXPECT_EQ(GridSids(), (std::vector<std::uint64_t>{kBladeSid, kHelmetSid}));
+    // Unlike dismantling, taking off pays no fragments.
+    EXPECT_EQ(ItemLogic::Instance->GetItemNum(kLeatherHelmetChip), 12);
+}
+
 }  // namespace
